The replay tests check which runner holds a place in the order, but they do not check the two positions that `RaceReplay` reads from that order: `leaderPosition()` and `lastPosition()`. A mistake in either would go unnoticed while the order itself is right. Please cover both: a field with a level pair in front, in the back stretch and in the home stretch; a change of leader and of last runner, before and after the orders are sorted again; and the last position for sixteen runners, two, one and none. The existing checks should stay as they are.

`RaceReplay` gives the two ends of the field through `leaderPosition()` and `lastPosition()`. The first returns `runnerPos[order[0]]`. The second returns 0 when `runnerCount` is 0, and otherwise `runnerPos[order[runnerCount - 1]]`. The present test on equal positions looks at entries of `order`, `rank` and `drawOrder`, and stops there. If `lastPosition()` lost its guard for an empty field, or indexed `runnerPos` by place instead of by runner, those checks would still pass.

The order and the positions are two separate arrays, and the order changes only when it is sorted. That separation is what the tests have to exercise. A case where the runner numbers happen to match the places proves little, because `runnerPos[0]` and `runnerPos[order[0]]` are then the same number. So I want fields where the leader is not runner 0 and the last place does not belong to the highest-numbered runner.

The test with the level pair is a natural place for the first checks. Runner 1 leads at 300, level with runner 2, and runner 3 is last at 50, so the two calls should give 300 and 50. The same test then sorts again for `kPhaseHomeStretch` to show that `drawOrder` turns round. Asking for 300 and 50 once more there shows that the phase affects the drawing order and leaves the ends of the field alone.

A separate test covers overtaking. Four runners stand at 100, 300, 280 and 50, which sorts to the order 1, 2, 0, 3. Then runner 2 moves to 310 and runner 3 to 150. Before the next sort, `order[0]` is still 1 and `order[3]` is still 3, so the calls give 300 and 150, although the highest and lowest positions are now 310 and 100. After the sort they give 310 and 100. With the present checks neither pair of values is asked for. I pin the stale reading on purpose, since it follows from the accessors and tells a reader that sorting has to come before asking for the ends.

I considered comparing the results with the maximum and minimum of `runnerPos`. That would be shorter, but it would repeat the search inside the test and would hide the dependence on the order. Literal values are clearer, and they match how the other tests in this suite state their expectations.

For the number of runners I fill `order` by hand instead of calling `sortRunnerOrders`. `lastPosition()` needs only the count, the order and the positions, and this way the case with no runners makes no assumption about how sorting treats an empty field. All sixteen places are filled and the order is reversed: runner i stands at 100 + 10 * i, and runner 15 leads at 250. Sixteen runners then give 100, two give 240, and one gives 250, which is also the leader's position. Indexing by place would give 110 for the field of two, so that mistake fails the check.

The field of none gives 0, even though `runnerPos[order[0]]` still holds 250. Without the guard, `runnerCount - 1` would wrap round, because the count is unsigned, and the read would leave the array. I do not ask for `leaderPosition()` in that case. It has no guard for an empty field and returns whatever the first entry of `order` points to, and I do not want a test to make a promise of that.

Nothing in the program has to change, because the expected values follow from the two accessors and from an order sorted by position. I keep the moves in the overtaking test to swaps between neighbouring places, so the test is about the ends of the field and not about how the sort works. The comment that opens the suite lists its subjects, so it should mention the ends of the field as well.

@@ -1,5 +1,6 @@
 // The replay of a computed race: the replay clock's steps, the frame pacing, the orders by
-// place and by drawing depth, and the camera's reach.
+// place and by drawing depth, the ends of the field read from the order, and the camera's
+// reach.
 #include <gtest/gtest.h>
 
 #include "race/RaceViewer.h"
@@ -95,11 +96,60 @@
     EXPECT_EQ(r.order[2], 0);
     EXPECT_EQ(r.order[3], 3);
     EXPECT_EQ(r.rank[3], 3);
+    // Runners 1 and 2 lead level at 300, and runner 3 is last at 50.
+    EXPECT_EQ(r.leaderPosition(), 300);
+    EXPECT_EQ(r.lastPosition(), 50);
     // Outer lanes are drawn first in the back stretch, inner ones first in the straight.
     EXPECT_EQ(r.drawOrder[0], 3);
     // The positions are unchanged, so the phase alone turns the drawing order round.
     r.sortRunnerOrders(kPhaseHomeStretch);
     EXPECT_EQ(r.drawOrder[0], 0);
+    // The ends of the field do not turn round with it.
+    EXPECT_EQ(r.leaderPosition(), 300);
+    EXPECT_EQ(r.lastPosition(), 50);
+}
+
+TEST(ReplayOrders, TheEndsOfTheFieldChangeWithTheNextSort) {
+    RaceReplay r = replayOf(0, kPhaseBackStretch);
+    r.runnerCount = 4;
+    r.resetRunners();
+    const std::int32_t positions[4] = {100, 300, 280, 50};
+    for (int i = 0; i < 4; ++i) r.runnerPos[i] = positions[i];
+    r.sortRunnerOrders(kPhaseBackStretch);
+    // Runner 2 passes runner 1 for the lead, and runner 3 leaves the last place to runner 0.
+    r.runnerPos[2] = 310;
+    r.runnerPos[3] = 150;
+    EXPECT_EQ(r.leaderPosition(), 300) << "still runner 1 until the orders are sorted";
+    EXPECT_EQ(r.lastPosition(), 150) << "still runner 3 until the orders are sorted";
+    r.sortRunnerOrders(kPhaseBackStretch);
+    EXPECT_EQ(r.leaderPosition(), 310);
+    EXPECT_EQ(r.lastPosition(), 100);
+}
+
+TEST(ReplayOrders, TheLastPositionGoesByTheNumberOfRunners) {
+    struct Case {
+        std::uint32_t runnerCount;
+        std::int32_t last;
+        const char* what;
+    };
+    // All sixteen places are filled by hand, runner 15 in front at 250 and runner 0 at the back
+    // at 100, so that the count alone decides which place is the last.
+    const Case cases[] = {
+        {16, 100, "every place taken"},
+        {2, 240, "a field of two"},
+        {1, 250, "a runner alone is first and last"},
+        {0, 0, "no runner, no position"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaceReplay r = replayOf(0, kPhaseBackStretch);
+        r.runnerCount = c.runnerCount;
+        for (int i = 0; i < 16; ++i) {
+            r.order[i] = static_cast<std::uint8_t>(15 - i);
+            r.runnerPos[i] = 100 + 10 * i;
+        }
+        EXPECT_EQ(r.lastPosition(), c.last);
+    }
 }
 
 TEST(ReplayCamera, FollowsTheFocusInTheStraightAndKeepsTheFieldInView) {
